The long-text notify cases in the cut test each glue a title or body between fragments of raw JSON, so the text being cut is hard to pick out and a misplaced quote is easy to miss. Make these cases readable without changing any message they send or result they expect.

The cases for titles of 120 and 121, bodies of 300 and 301, the escaped characters outside the BMP and the combining sequence all build their message by hand. Each one opens with a raw string that ends in a quotation mark, adds the computed text and closes with another raw string. The two 121 and 301 cases even hide the extra "z" inside the closing fragment, as in R"(z"})", although that one character is the whole point of the case. A wrong quote there would yield malformed JSON, and the failure would look like a fault in the message handling.

I put the JSON framing into one small function, notify_json, which takes the title and an optional body. The body has to be optional rather than an empty string by default, because the title cases send no body member at all, and sending an empty one would test a different message. I leave short cases such as "plain" and "blank title" as whole literals, since they read well as they are and show the JSON exactly as a page writes it. Building the text through the platform's Json type is another option, but it would decode or re-escape the surrogate pairs, and the escaped cases exist to send those escapes literally. So notify_json inserts its arguments verbatim, and its comment says that they must already be escaped.

For the title of 121, the present expression gives {"kind":"notify","title":"a…az"} with 120 "a"s before the "z". With the function, notify_json(a120 + "z") gives the same bytes, and the extra character now stands beside the text it extends. For the body of 301, notify_json("t", b300 + "z") gives {"kind":"notify","title":"t","body":"b…bz"}, again with the members in the same order and no added white space.

The expected notifications stay as they are, so the table still pins both limits from each side, the counting of characters rather than bytes, and the cut inside the combining sequence. No new case is needed, because these cases exercise the function with and without a body, and a framing mistake would make them fail.

@@ -61,6 +61,13 @@
     std::optional<NotificationData> shown;
     bool attention = false;
 };
+
+// The texts go in verbatim, so they must already be escaped for JSON. Without a body the member is left out.
+std::string notify_json(const std::string& title, const std::optional<std::string>& body = std::nullopt) {
+    std::string message = R"({"kind":"notify","title":")" + title + '"';
+    if (body) message += R"(,"body":")" + *body + '"';
+    return message + "}";
+}
 
 NotificationData notification(std::string title, std::string body, std::optional<std::string> sound = std::nullopt) {
     return NotificationData{std::move(title), std::move(body), std::move(sound)};
@@ -78,16 +85,14 @@
     const std::string accent_e = "e\xCC\x81";  // "e" and a combining acute accent
     const std::vector<NotifyCase> cases = {
         {"plain", R"({"kind":"notify","title":"Hi","body":"There"})", notification("Hi", "There")},
-        {"title of 120", R"({"kind":"notify","title":")" + a120 + R"("})", notification(a120, "")},
-        {"title of 121", R"({"kind":"notify","title":")" + a120 + R"(z"})", notification(a120, "")},
-        {"body of 300", R"({"kind":"notify","title":"t","body":")" + b300 + R"("})", notification("t", b300)},
-        {"body of 301", R"({"kind":"notify","title":"t","body":")" + b300 + R"(z"})", notification("t", b300)},
-        {"120 outside the BMP as escapes",
-         R"({"kind":"notify","title":")" + repeat(grin_escaped, 120) + R"("})", notification(repeat(grin, 120), "")},
-        {"121 outside the BMP as escapes",
-         R"({"kind":"notify","title":")" + repeat(grin_escaped, 121) + R"("})", notification(repeat(grin, 120), "")},
+        {"title of 120", notify_json(a120), notification(a120, "")},
+        {"title of 121", notify_json(a120 + "z"), notification(a120, "")},
+        {"body of 300", notify_json("t", b300), notification("t", b300)},
+        {"body of 301", notify_json("t", b300 + "z"), notification("t", b300)},
+        {"120 outside the BMP as escapes", notify_json(repeat(grin_escaped, 120)), notification(repeat(grin, 120), "")},
+        {"121 outside the BMP as escapes", notify_json(repeat(grin_escaped, 121)), notification(repeat(grin, 120), "")},
         {"a cut splits a combining sequence",
-         R"({"kind":"notify","title":")" + repeat("a", 119) + accent_e + R"("})", notification(repeat("a", 119) + "e", "")},
+         notify_json(repeat("a", 119) + accent_e), notification(repeat("a", 119) + "e", "")},
         {"blank title", R"({"kind":"notify","title":" "})", notification(" ", "")},
         {"empty title", R"({"kind":"notify","title":"","sound":"call"})", std::nullopt},
         {"no title", R"({"kind":"notify","body":"b"})", std::nullopt},
